The tests for binding extraction and for pending admission challenges by device and kind use well-formed ids only. Cover malformed entries too: values that are no object, and ids or kinds that are missing or no text. Journal records must not be removed by mistake, and a malformed challenge must still expire.

The binding checks end with a section that holds "binding" and "device" after the extraction, and then with an empty object. The challenge checks end with an empty map. An empty collection never runs the selection's test on an entry, so these closing checks say nothing about an entry that is present but malformed. The selections promise that a member which is missing, or is no text where a text is compared, never matches. That promise matters most for an extraction, because a wrong match removes the entry. A selection that read an id with `as_string()` without looking at its kind would also throw on a number, since that accessor requires a string.

For the binding I use a separate section with four malformed records and one good one. "array" holds the texts "adb", "d" and "i" as elements, "null" is a JSON null, "missing" has no `installation_id`, and "number" has the number 1 there. None of them equals the binding "adb", "d", "i", so the extraction returns just "whole", and the other four remain in order. "whole" sorts last, so the walk has to get past every malformed record before it finds the match. With the present empty object, the same call returns an empty result whether or not such records are handled.

For challenges the two extractions should treat the same malformed entries differently. With "device" as `{"device_id": 5, "requested_kind": "prepare"}` and "kind" as `{"device_id": "d", "requested_kind": 1}`, asking for "d" and `kPrepare` takes nothing, because each entry fails on one of the two comparisons. The "array" entry has neither member. All three lack `challenge_expires_at`, which counts as expired, so the expiry extraction takes all of them and leaves the map empty. Running both on one map also shows that the first call removed nothing.

I prefer small local inputs to extending the existing ones. The loop over kinds expects a total of 6 challenges, so further entries there would change that count and probably the expected lists as well. The selections themselves need no change, since these expectations follow from their documented contract. I leave out an empty target scope applied to values that are no object, because that contract does not settle the case as clearly.

@@ -174,6 +174,18 @@
   JsonObject empty;
   EXPECT_TRUE(extract_records_for_binding(empty, "adb", "d", "i").empty());
   EXPECT_TRUE(empty.empty());
+  // A value that is no object has no ids, and an id that is missing or no text equals none of the
+  // three texts. Such records stay in their order, and the walk goes on past them to "whole".
+  JsonValue malformed = parse(R"({
+    "array":   ["adb", "d", "i"],
+    "missing": {"account_device_binding_id": "adb", "device_id": "d"},
+    "null":    null,
+    "number":  {"account_device_binding_id": "adb", "device_id": "d", "installation_id": 1},
+    "whole":   {"account_device_binding_id": "adb", "device_id": "d", "installation_id": "i"}})");
+  EXPECT_EQ(names_of(extract_records_for_binding(malformed.as_object(), "adb", "d", "i")),
+            (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(names_of(malformed.as_object()),
+            (std::vector<std::string>{"array", "missing", "null", "number"}));
 }
 
 // What the selections read of rollout admission's handoff records.
@@ -283,6 +295,16 @@
   }
   PendingAdmissionChallenges none;
   EXPECT_TRUE(extract_expired_admission_challenges(none, now).empty());
+  // A challenge without a device id text or a kind text matches no device and kind. It has no
+  // expiry here either, so it still leaves as expired, and so does a value that is no object.
+  PendingAdmissionChallenges malformed;
+  malformed.emplace("array", parse("[]"));
+  malformed.emplace("device", parse(R"({"device_id": 5, "requested_kind": "prepare"})"));
+  malformed.emplace("kind", parse(R"({"device_id": "d", "requested_kind": 1})"));
+  EXPECT_TRUE(extract_admission_records_of_kind(malformed, "d", AdmissionKind::kPrepare).empty());
+  EXPECT_EQ(keys_of(extract_expired_admission_challenges(malformed, now)),
+            (std::vector<std::string>{"array", "device", "kind"}));
+  EXPECT_TRUE(malformed.empty());
 }
 
 TEST(JournalRecordsTest, SectionEditsAndKeyRecordLookups) {
